The event filters of DragArea and TabGrab each work out for themselves what a mouse event means. Both test the event type in stages, both check that a move comes with the left button held, and both check that a release is the left button's. A maintainer must keep the two copies in step, and the last stage is recognisable as a release only by elimination. Please have this reading of mouse events decided in one place that both filters share. Panel moves, tab clicks, double clicks and context menus must behave exactly as they do now.

Classifying one mouse event currently takes several steps. buttonEvent lets presses, double clicks, moves and releases through as a QMouseEvent pointer and returns nullptr for the rest. Each filter then asks isPress, compares the type with QEvent::MouseMove, and treats whatever remains as a release. Inside the move and release branches comes another test: a move needs Qt::LeftButton in buttons(), and a release needs button() to be Qt::LeftButton. DragArea and TabGrab both carry this whole sequence.

The cause is that buttonEvent answers only whether an event is one of the four types, and not whether it matters to a grab. A move without the left button and a release of another button both pass it, so each filter has to reject them later. These rejections are plain `return false` statements that change no state, which means they can happen before any branch is entered. That makes them safe to move into the shared classification.

I want one function, phaseOf, that returns a small enum, GrabPhase, with the values none, press, drag and release. Each filter asks for the phase once, returns false on none, and casts the event to QMouseEvent after that. The cast is sound because the other three values come only from mouse event types. The remaining branches then compare against press and drag, with release as the only value left. I put Grab in the enum's name so that it is unlikely to clash with another type in the namespace.

A smaller option is to keep buttonEvent and let it return nullptr for the two rejected cases. That removes the repeated button tests, but the filters would still test the type again through isPress and the MouseMove comparison. Another option is a common base class for both grabs, but that would need the header to change, and the two classes differ in almost everything after the classification. A free function in the anonymous namespace fits the helpers that are already there.

The one asymmetry I have to keep concerns presses. A press of any button must still count as a press, not only one of the left button, because the press branch does work before it looks at the button: both filters call follow_.end() first. If phaseOf dropped a right press, a follow left over from an earlier press would survive it. So the button filter applies to moves and releases only, and the comment on the enum says so. The double click also stays a press, and DragArea still reads event->type() to choose between 1 and 2 clicks.

Take a right-button release over a tab. Today buttonEvent returns the event, isPress is false, the type is not MouseMove, and the test on button() returns false. With phaseOf the same release gives none, and the filter returns false at the top. Take next a move over the header with buttons() equal to Qt::LeftButton after an armed press. Today it passes the button test and the pressedAt() test and reaches rule_.moved(). Afterwards it is a drag, and only the pressedAt() test stands before the same call. If no button is held, both versions return false and touch nothing.

The order of the checks also holds up. The comparison of watched with area_ or tab_ still comes before the event is examined, so events of other objects are never classified. In DragArea the move branch joins the button test and the pressedAt() test with an or, and both lead to the same false, so separating them makes no difference. The comments that introduce the two release branches can absorb the explanation that follows them, since the button test between them goes away.

Nothing outside the filters has to follow. The app shell and the tests reach these grabs through installPanelGrabs, whose signature and hooks do not change. A test for this area should pin down the cases where the shared rule could go wrong: a right release in the middle of a left press leaves the press alive, a move without the left button starts no move, and a right press still ends an earlier follow. The left release after a taken press should also still be kept from the widget.

@@ -24,18 +24,27 @@
 
 bool controlHeld(const QMouseEvent& e) { return e.modifiers() & Qt::ControlModifier; }
 
-// A press, double click, move or release; none for any other event.
-QMouseEvent* buttonEvent(QEvent* event) {
-    switch (event->type()) {
+// What an event means to a grab. A press or double click counts with any button, since each one
+// ends what the last press left; a move counts only with the left button held, and a release only
+// when it is the left button's. Every other event is `none`.
+enum class GrabPhase { none, press, drag, release };
+
+// Any phase but `none` comes from a QMouseEvent.
+GrabPhase phaseOf(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease: return static_cast<QMouseEvent*>(event);
-        default: return nullptr;
-    }
-}
-
-bool isPress(QEvent::Type t) { return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick; }
+        case QEvent::MouseButtonDblClick: return GrabPhase::press;
+        case QEvent::MouseMove: {
+            const bool held = static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton;
+            return held ? GrabPhase::drag : GrabPhase::none;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool left = static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+            return left ? GrabPhase::release : GrabPhase::none;
+        }
+        default: return GrabPhase::none;
+    }
+}
 
 }  // namespace
 
@@ -65,13 +74,13 @@
 }
 
 bool DragArea::eventFilter(QObject* watched, QEvent* event) {
-    auto* e = watched == area_ ? buttonEvent(event) : nullptr;
-    if (!e) return false;
-    const QEvent::Type type = event->type();
-    if (isPress(type)) {
+    const GrabPhase phase = watched == area_ ? phaseOf(*event) : GrabPhase::none;
+    if (phase == GrabPhase::none) return false;
+    auto* e = static_cast<QMouseEvent*>(event);
+    if (phase == GrabPhase::press) {
         // Ends a follow still running from an earlier press whose release did not arrive here.
         follow_.end();
-        const int clicks = type == QEvent::MouseButtonDblClick ? 2 : 1;
+        const int clicks = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
         switch (rule_.press(e->button() == Qt::LeftButton, clicks, controlHeld(*e), pointOf(e->globalPosition()))) {
             case AreaGrab::Press::pass: return false;
             case AreaGrab::Press::doubleClick:
@@ -83,8 +92,8 @@
         }
         return false;
     }
-    if (type == QEvent::MouseMove) {
-        if (!(e->buttons() & Qt::LeftButton) || !rule_.pressedAt()) return false;
+    if (phase == GrabPhase::drag) {
+        if (!rule_.pressedAt()) return false;
         if (rule_.moved()) {
             const Point at = *rule_.pressedAt();
             // The follow starts from the press point, not from the pointer's present place, so the
@@ -94,10 +103,8 @@
         follow_.follow(e->globalPosition());
         return true;
     }
-    // A release.
-    if (e->button() != Qt::LeftButton) return false;
-    // Read before `released()`, because it describes the press that is ending. The release is kept
-    // from the area only when its press was taken here.
+    // A release. `mine` is read before `released()`, because it describes the press that is ending;
+    // the release is kept from the area only when its press was taken here.
     const bool mine = rule_.pressedAt().has_value();
     rule_.released();
     follow_.end();
@@ -118,10 +125,10 @@
 TabGrab::~TabGrab() = default;
 
 bool TabGrab::eventFilter(QObject* watched, QEvent* event) {
-    auto* e = watched == tab_ ? buttonEvent(event) : nullptr;
-    if (!e) return false;
-    const QEvent::Type type = event->type();
-    if (isPress(type)) {
+    const GrabPhase phase = watched == tab_ ? phaseOf(*event) : GrabPhase::none;
+    if (phase == GrabPhase::none) return false;
+    auto* e = static_cast<QMouseEvent*>(event);
+    if (phase == GrabPhase::press) {
         follow_.end();
         moving_ = false;
         // Outdates the waits of earlier presses. If press 1 starts a wait and press 2 follows
@@ -153,8 +160,7 @@
         e->accept();
         return true;
     }
-    if (type == QEvent::MouseMove) {
-        if (!(e->buttons() & Qt::LeftButton)) return false;
+    if (phase == GrabPhase::drag) {
         // This may start the move at once; the same event then goes on to `follow` below. While
         // the rule still waits, the event is swallowed, and after that only a running move takes
         // it.
@@ -163,9 +169,7 @@
         follow_.follow(e->globalPosition());
         return true;
     }
-    // A release.
-    if (e->button() != Qt::LeftButton) return false;
-    // The release of a Control click is no click of the tab's own either.
+    // A release. That of a Control click is no click of the tab's own either.
     const bool mine = rule_.waiting() || moving_ || menuPress_;
     menuPress_ = false;
     act(rule_.released());
